When the mail program's command line holds an argument written as an empty pair of quotes, that argument disappears before the program starts. With `-s "" -n`, the program receives only `-s` and `-n`, so an option that expects a value takes the next option as its value. An empty pair of quotes standing as a word of its own must reach the program as an empty argument, whether the program's path is in quotes or not. Words, quoted blanks and the triple quote that stands for a quote character must keep splitting as they do today.

Both ways of finding the program end with the same step. Once `resoudre` has accepted a candidate, the text after it goes to `QProcess::splitCommand`, and the resulting list becomes the arguments of `CommandeDecoupee`. The header promises that the arguments are split into words with quotes respected, so whatever the user quotes should survive that step.

`QProcess::splitCommand` does not keep that promise for an empty word. It collects characters into a buffer and appends the buffer to the list at a blank or at the end, but only when the buffer is not empty. Two quotes in a row add no character and leave no other trace, so a word made solely of `""` looks the same as a run of blanks. Nothing in the function's interface can turn this behaviour off.

Take the line `/usr/bin/mail -s "" -n`, with a resolver that accepts `/usr/bin/mail`. The text after the program is ` -s "" -n`, and the present code gives the two arguments `-s` and `-n`. A program that reads a value after `-s` then takes `-n` as that value. The wanted result is three arguments: `-s`, an empty string and `-n`.

The quoted form has the same defect. For `"/opt/mon prog/mail" ""`, the candidate is `/opt/mon prog/mail` and `reste` is ` ""`. Today the argument list is empty, whereas it should hold one empty string. Since both return statements make the same library call, correcting only one of them would make the result depend on how the path is written.

I considered keeping `QProcess::splitCommand` and working around it, for instance by putting a marker character in each empty pair and removing it from the list afterwards. That needs a character the user can never type, and it also needs to tell an empty pair from two quotes that belong to a run of three. Recognising those runs is already most of the work of splitting. A small local function, `decouperArguments`, is clearer and leaves the resolver and the search for the program alone.

The new function has to follow the library's other rules exactly, because stored command lines already rely on them. A single quote mark opens or closes a quoted part, a third consecutive quote mark adds a literal quote character, and any character for which `isSpace` is true separates words outside quotes. I use `isSpace` rather than `estBlanc`, because `estBlanc` accepts only the space and the tab. Using it here would change how a line holding some other kind of white space is split.

The only new piece of state is `paireVide`. It becomes true when a run of quotes ends with a count of two, and it lets `terminerMot` append the word even though `mot` is empty. It is reset together with `mot`, so it cannot affect the next word. A run can end at an ordinary character or at the end of the text, which is why `terminerGuillemets` is called in the loop and once more after it. Without that last call, a final `""` would still be lost.

A pair of quotes that touches other characters changes nothing. `--sujet=""` gives `--sujet=` as it does now, because the word already has characters, and `""abc` still gives `abc`. A lone quote mark at the very end, as in `-n "`, is not an empty pair: its count is one, so it only toggles `entreGuillemets` and adds no argument. I keep that result because an unclosed quote says nothing definite about an empty value.

One less obvious line also changes. In `"/opt/mail"""`, the first closing quote ends the program's path and `reste` is `""`, without any blank before it. That now yields one empty argument where there was none. It follows from the same rule, since everything after the closing quote is argument text, and I see no reason to make an exception for such an unusual line.

After the change the file no longer calls anything from `QProcess`, so its include gives way to `QStringList`, which the new function builds and returns. No signature changes, so `DemarrerMessagerie` and the window that calls it are unaffected in form. The argument list still goes to `demarrerProgramme` as a `QStringList`. An implementation of `Bureau` that passes the list on through Qt probably carries an empty string correctly, but that is worth checking on each system.

Tests should call `DecouperLigneCommande` with a resolver that accepts a fixed path, so that no real program is needed. They should pin down an empty pair between two options, at the end of the line, and after a path in quotes, as well as two empty pairs in a row, which must give two empty arguments. They should also hold the unchanged rules in place: `"a b"` stays one argument, `"""a"""` keeps its literal quote characters, and repeated blanks create no arguments. That second group matters because these rules now live in this code rather than in the library.

@@ -2,7 +2,8 @@
  * Builds the mail program's caption and command line from the settings and splits that line into a
  * program and its arguments. It then starts the program through the desktop service, showing a
  * message when no program is chosen or none starts. The split asks a resolver about each candidate
- * program, so the same splitting serves every system.
+ * program, so the same splitting serves every system. An argument written as an empty pair of quotes
+ * reaches the program as an empty argument.
  */
 #include "ui/mail/LancementMessagerie.h"
 
@@ -11,13 +12,62 @@
 #include "plateforme/Services.h"
 #include "store/Reglages.h"
 
-#include <QProcess>
+#include <QStringList>
 
 namespace {
 
 bool estBlanc(QChar caractere)
 {
     return caractere == u' ' || caractere == u'\t';
+}
+
+// Splits the text after the program into its arguments, by the rules of QProcess::splitCommand:
+// blanks separate the words, double quotes protect the blanks between them, and three quotes in a
+// row stand for the quote character. Unlike that function, it keeps a word made of an empty pair of
+// quotes. For example, -s "" -n gives -s, an empty argument and -n.
+QStringList decouperArguments(const QString &texte)
+{
+    QStringList arguments;
+    QString mot;
+    // An empty pair of quotes makes a word even when no character comes with it.
+    bool paireVide = false;
+    bool entreGuillemets = false;
+    // The length of the current run of quotes; it starts again after each third one.
+    int guillemets = 0;
+
+    const auto terminerMot = [&] {
+        if (!mot.isEmpty() || paireVide)
+            arguments += mot;
+        mot.clear();
+        paireVide = false;
+    };
+    const auto terminerGuillemets = [&] {
+        if (guillemets == 1)
+            entreGuillemets = !entreGuillemets;
+        else if (guillemets == 2)
+            paireVide = true;
+        guillemets = 0;
+    };
+
+    for (const QChar caractere : texte) {
+        if (caractere == u'"') {
+            if (++guillemets == 3) {
+                mot += caractere;
+                guillemets = 0;
+            }
+            continue;
+        }
+        terminerGuillemets();
+        // isSpace, as in QProcess::splitCommand: wider than estBlanc.
+        if (caractere.isSpace() && !entreGuillemets)
+            terminerMot();
+        else
+            mot += caractere;
+    }
+    // The text may end on a run of quotes, and its last word has no blank after it.
+    terminerGuillemets();
+    terminerMot();
+    return arguments;
 }
 
 // The program in quotes at the start of the line, the system's rule for a path with blanks.
@@ -33,7 +83,7 @@
     if (programme.isEmpty())
         return std::nullopt;
     const QString reste = fin < 0 ? QString() : ligne.mid(fin + 1);
-    return CommandeDecoupee{programme, QProcess::splitCommand(reste)};
+    return CommandeDecoupee{programme, decouperArguments(reste)};
 }
 
 }
@@ -74,7 +124,7 @@
             continue;
         const QString programme = resoudre(ligne.left(position));
         if (!programme.isEmpty())
-            return CommandeDecoupee{programme, QProcess::splitCommand(ligne.mid(position))};
+            return CommandeDecoupee{programme, decouperArguments(ligne.mid(position))};
     }
     return std::nullopt;
 }
